A packet of between roughly 2 and 3 MiB is treated differently depending on where it happens to start in the 3 MiB scan window. Near the window's start it is checked whole, and a short burst of damage is corrected. Further in, the same packet counts as too long: a burst is not corrected, a damaged recovery block gets a lower damage class, and intact slice checksums are not used. Every packet that fits the read buffer should get the full check wherever it starts, and a packet right behind a damaged one should be noticed even just past the window.

The scan holds a window of up to 3 MiB over the PAR file and looks for packet headers in its first MiB. The comment on packet_window says that the rest lets a packet starting there be checked whole. That is only true for packets of up to about 2 MiB, because a header found near the end of the first MiB has only about 2 MiB of buffer behind it.

The cause is the test in take_candidate. It compares t + header.size() with kReadBufferBytes and sends everything above that to take_long_packet. This mixes two situations: a packet that is longer than the buffer, and a packet that would fit the buffer but starts too far into it. Only the first is really a long packet, while the second merely needs the window to start somewhere else.

The difference matters because the two paths do different amounts of work. check_packet can correct a short burst in place, and the packet is then taken with its corrected bytes. take_long_packet only learns whether the checksum matches. It gives a damaged recovery block kRecoveryDamagedEnd at best and never kRecoveryDamagedData. For an intact packet it takes recovery blocks, but it does nothing with slice checksums beyond counting the packet. So a set with slices between 2 and 3 MiB can lose a recovery block to a four-byte burst purely because of its offset.

Take a recovery block packet of 2,500,000 bytes with a four-byte burst in its data. At t = 600,000 the sum is 3,100,000, which is below 3,145,728, so check_packet sees it and can repair it. At t = 900,000 the sum is 3,400,000, so today the packet is streamed from the file, its checksum fails, and the block is noted as damaged. With the new test, header.size() alone is within kReadBufferBytes, so jump becomes window.start + 900,000 and the packet is examined again at t = 0, where check_packet handles it.

Moving the window is better than teaching take_long_packet to repair bursts, read slice checksums and search block data. All of that exists for packets in the window, and a second version working from the file would have to be kept in step with it. Enlarging the buffer is no option from here either, since the caller provides it and its size is a shared constant. The jump parameter already carries a file offset out of take_candidate, so the scan loop needs no new signal.

Such a move cannot repeat forever. The branch is only reached when t + header.size() exceeds the buffer while header.size() does not, so t is above zero. After the move the packet starts at t = 0 and the same comparison is false. The earlier check against window.size guarantees that the packet ends within the file, so the new window holds all of it. No flag is set and nothing is counted before the jump, so the packet is not counted twice.

The present fill reads the whole window afresh, which would be wasteful for an offset that is already inside it. In the example, 2,245,728 bytes from the packet's start on are already in the buffer and only 900,000 more are needed, provided the file goes on that far. I therefore let fill keep the bytes from the new offset on and read only what follows them. When the offset lies at or past the window's end, kept is zero and fill reads everything, as it does now. This also keeps a file full of false headers from causing a full reread at each of them.

Once fill works this way, slide is simply a fill 1 MiB further on, with one condition for stopping. The window holds fewer than 3 MiB only when it reaches the end of the file, so data <= kReadStep by itself means that every byte was scanned. With more data than that and the file's end already in the window, fill moves the rest down and reads nothing. Otherwise it keeps 2 MiB and reads up to 1 MiB from the same offset as before. A failed read still sets failed, and the zeros it left stay where they are when the window moves.

There is one trap in sending more packets through take_damaged_packet. It looks for a following packet only if the six magic bytes lie within window.data. A damaged packet of 3,145,725 bytes at t = 0 would need bytes up to 3,145,731, so it gets plain kRecoveryDamaged even with a packet right behind it. The long path reads those bytes from the file and would have given kRecoveryDamagedEnd. Without further care, moving the window could lower the class of such a block.

So both paths ask one helper, packet_follows. It answers from the window when the magic lies there, reads six bytes from the file when it does not, and says no when fewer than six bytes remain. For the 3,145,725-byte packet the answer becomes yes, and the existing search of the block's data then decides between kRecoveryDamagedData and kRecoveryDamagedEnd. For a long packet the result is the same as today, because its end always lies past the window.

Some results change visibly. A file whose only fault is a repairable burst in such a packet no longer gets kStrayBytes for it, so it can be reported as Good, as it already would be with the packet at a luckier offset. Damaged blocks of this size can reach the surest class and so pass a higher /ld threshold. Packets longer than the buffer are still streamed without repair. A result stored in the verification cache by an earlier run is probably replayed until the file changes or the record expires, so the better outcome may appear only after a fresh scan.

A test should place the same recovery block packet of about 2.5 MiB at two offsets, one on each side of the limit, damage four bytes, and expect the same recovery entry and report line for both. A second case should use damage too wide for a burst repair, with a packet following, and expect kRecoveryDamagedData at both offsets. A third should let a damaged packet end fewer than six bytes before the window's end with another packet behind it. An intact packet at the unlucky offset should still be counted exactly once.

@@ -37,8 +37,9 @@
 };
 
 // A window of up to 3 MiB over the file at offset start; packet headers
-// are looked for in its first MiB, the rest lets a packet that starts there
-// be checked whole.
+// are looked for in its first MiB, the rest lets a packet of up to 2 MiB
+// that starts there be checked whole. For a longer one that still fits the
+// buffer the window moves on to the packet's first byte.
 struct packet_window {
   uint8_t* buffer;
   platform::File& file;
@@ -48,25 +49,22 @@
   bool failed = false;   // a read failed (the bytes are zeros)
 
   size_t limit() const { return std::min(data, kReadStep); }
+  // Moves the window on to offset at, never back: what it holds from there
+  // on is kept, only the bytes after that are read.
   void fill(int64_t at) {
+    const int64_t end = start + int64_t(data);
+    const size_t kept = at < end ? size_t(end - at) : 0;
+    std::memmove(buffer, buffer + (data - kept), kept);
     start = at;
     data = size_t(std::min<int64_t>(size - at, int64_t(kReadBufferBytes)));
-    failed |= !read_or_zero(file, at, buffer, data);
-  }
-  // Moves on by 1 MiB, t along; false once every byte was scanned.
+    if (data > kept)
+      failed |= !read_or_zero(file, at + int64_t(kept), buffer + kept, data - kept);
+  }
+  // Moves on by 1 MiB, t along; false once every byte was scanned (only at
+  // the end of the file does the window hold less than 3 MiB).
   bool slide(size_t& t) {
-    const int64_t next = start + int64_t(data);
-    if (next >= size) {
-      if (data <= kReadStep) return false;
-      std::memmove(buffer, buffer + kReadStep, data - kReadStep);
-      data -= kReadStep;
-    } else {
-      std::memmove(buffer, buffer + kReadStep, 2 * kReadStep);
-      const size_t more = size_t(std::min<int64_t>(size - next, int64_t(kReadStep)));
-      failed |= !read_or_zero(file, next, buffer + 2 * kReadStep, more);
-      data = 2 * kReadStep + more;
-    }
-    start += int64_t(kReadStep);
+    if (data <= kReadStep) return false;
+    fill(start + int64_t(kReadStep));
     t -= kReadStep;
     return true;
   }
@@ -157,6 +155,17 @@
   }
 }
 
+// Whether a packet starts at file offset at, the end of a damaged one. The
+// window may end before or within its magic: the file is asked then.
+bool packet_follows(const packet_window& window, int64_t at) {
+  const int64_t magic_end = at + int64_t(sizeof kPacketMagic);
+  if (magic_end > window.size) return false;
+  if (magic_end <= window.start + int64_t(window.data))
+    return is_packet_start(window.buffer + size_t(at - window.start));
+  uint8_t next[sizeof kPacketMagic];
+  return read_or_zero(window.file, at, next, sizeof next) && is_packet_start(next);
+}
+
 // A packet too long for the window, checked from the file. Where scanning
 // goes on: the packet's end (a file offset, as jump) or t + 6.
 size_t take_long_packet(par_scan& scan, packet_window& window, size_t t,
@@ -179,9 +188,7 @@
   if (checked == 2) scan.report.flags |= kReadFailure;
   scan.report.flags |= kStrayBytes;
   if (const int32_t index = usable_block(scan, header, body); index >= 0) {
-    uint8_t next[sizeof kPacketMagic];
-    const bool followed = read_or_zero(window.file, at + int64_t(header.size()), next, sizeof next) &&
-                          is_packet_start(next);
+    const bool followed = packet_follows(window, at + int64_t(header.size()));
     note_damaged_block(scan, index, at + int64_t(header.header_size() + kIndexBytes),
                        followed ? kRecoveryDamagedEnd : kRecoveryDamaged);
   }
@@ -196,9 +203,8 @@
   const uint8_t* body = window.buffer + t + header.header_size();
   const int32_t index = usable_block(scan, header, body);
   if (index < 0) return;
-  const size_t end = t + size_t(header.size());
   uint8_t damage = kRecoveryDamaged;
-  if (end + sizeof kPacketMagic <= window.data && is_packet_start(window.buffer + end)) {
+  if (packet_follows(window, window.start + int64_t(t + header.size()))) {
     damage = kRecoveryDamagedData;
     const uint8_t* data = body + kIndexBytes;
     for (size_t p = 0; p + 8 < header.body_length; ++p) {
@@ -213,7 +219,8 @@
 }
 
 // One candidate at window offset t; returns where scanning goes on (jump
-// receives a file offset instead when a long packet was passed over).
+// receives a file offset instead when a long packet was passed over, or
+// when the window has to start at this packet to hold it whole).
 size_t take_candidate(par_scan& scan, packet_window& window, size_t t, int64_t& jump) {
   packet_header header;
   if (window.data - t < sizeof kPacketMagic || !is_packet_start(window.buffer + t)) {
@@ -225,7 +232,12 @@
     scan.report.flags |= kStrayBytes;
     return t + 6;
   }
-  if (t + header.size() > kReadBufferBytes) return take_long_packet(scan, window, t, header, jump);
+  if (t + header.size() > kReadBufferBytes) {
+    if (header.size() > kReadBufferBytes) return take_long_packet(scan, window, t, header, jump);
+    // It fits the buffer, only not from t on: looked at again from t = 0.
+    jump = window.start + int64_t(t);
+    return t;
+  }
   size_t position = 0;
   uint8_t pattern[8];
   const int checked = check_packet(window.buffer + t, window.data - t, header, position, pattern);
